The window's size comes out wrong in cases where it is not set during the load. An outer size set before the first show ignores the frame, so the window on screen is larger than asked for. A window that never sets an outer size loses part of the drawing area its definition gives, once the window manager reports a frame that was not known in advance. An outer size smaller than the frame yields a negative drawing area.

Wanted: an outer size holds whenever it is set, a window without one keeps its defined drawing area, and the drawing area is at least one pixel each way.

The form deals with two sizes. The definition gives a drawing area in twips, which is the inside of the window, while `setOuterSize` takes the size of the whole window with frame and caption included. `outerPixels_` is meant to hold the second, and `fitDrawingAreaToOuterSize` subtracts `frame_` from it to get the first. The trouble is in how `outerPixels_` starts out and in when the subtraction runs.

The constructor stores the definition's drawing area in `outerPixels_` and then gives the surface exactly that size. At that moment the surface is right, but the stored value is an inner size under an outer name. Nothing goes wrong until a frame arrives that differs from `frame_`. Then `windowStateMayHaveChanged` records it and calls `fitDrawingAreaToOuterSize`, which takes the frame away from a size that never included one.

Take a definition of 9600 by 7200 twips at 15 twips per pixel, so 640 by 480 pixels, and a frame of 4 pixels left, right and bottom and 24 on top. If nobody calls `setOuterSize` and the frame becomes known only after mapping, the present lines shrink the drawing area to 632 by 452. The definition asked for 640 by 480, so controls near the right and bottom edges are probably cut off.

The second problem is in `show`. On the first call it assigns `frame_` from `frameBeforeFirstMap` and goes straight on to `onLoad`. If the load sets the outer size, the fit uses the right frame and all is well. If the outer size was set before `show`, the fit has already run with the empty default `frame_`, and nothing repeats it at this point.

One might expect the later events to put that right, but they do not. `windowStateMayHaveChanged` returns at once when the measured frame equals `frame_`, and that is precisely what happens when the window manager told the truth in advance. With the same numbers, `setOuterSize(9600, 7200)` before the first show leaves a drawing area of 640 by 480 inside a window of 648 by 508. Oddly, the case that works today is the window manager that gives no answer beforehand, because then the frames differ and the correction runs.

The third case is plain arithmetic. `fitDrawingAreaToOuterSize` subtracts without any lower bound. An outer size of 60 by 300 twips is 4 by 20 pixels, which with the frame above gives minus 4 by minus 8, and that goes to `setFixedSize`. Qt has no use for a negative size, and a container that measures its children against its drawing area probably divides by it somewhere, so zero is a poor answer as well.

For the first problem I want `outerPixels_` to say honestly whether an outer size was ever asked for. A default `QSize` is invalid, so if the constructor leaves the member alone, `isValid` answers the question and no extra flag is needed. `fitDrawingAreaToOuterSize` then returns early while there is no outer size, and the surface keeps the fixed size it got from the definition. In the example the drawing area stays at 640 by 480 and the frame goes around it, for 648 by 508 on screen.

The alternative would be to turn the definition's drawing area into an outer size by adding the frame once it is known. That would need the same bookkeeping about which kind of size is stored, plus a second conversion each time the frame changes. Leaving the size unset is simpler and matches what the definition means.

Using validity as the marker has one trap. `QSize` counts as invalid when either side is negative, so a negative outer size would look like no outer size at all and be silently ignored. I therefore raise the requested size to at least 0 by 0 in `setOuterSize`. Whatever the caller passes then counts as a request, and the lower bound on the drawing area takes care of the rest.

For the second problem, `show` should fit the drawing area right after it learns the frame and before it calls `onLoad`. The order matters, because a handler that reads the scale or places controls should see the drawing area the window will really have. If no outer size has been set by then, the call does nothing, so a window that sets its size in the load is still sized once, as the comment there promises. With `setOuterSize(9600, 7200)` beforehand, the drawing area becomes 632 by 452 and the window comes out at 640 by 480.

I considered dropping the `frame == frame_` test from `windowStateMayHaveChanged` instead. That would also correct the early outer size, but only after the window is mapped, so the player would see it change size. It would also repeat `markSkipTaskbar` on every move. Fitting in `show` treats the cause and leaves the event path quiet.

For the lower bound I put the subtraction into a small helper that never returns less than 1 by 1. The 60 by 300 twips request then gives a one-pixel drawing area. I place the measuring of the frame next to it, since that is the same relation read the other way and both should agree on which side is which. The measured values and the rejection of a negative left or top margin stay as they are. The frame is recorded even when no outer size exists, so that one set later is fitted against the real frame.

The interface does not change: `setOuterSize` keeps its signature and its meaning of frame and caption included. A window that sets a sensible outer size in its load goes through the same arithmetic and gets the same result. Callers notice a difference in the three cases above. That includes an outer size exactly as large as the frame, which gave a drawing area of 0 pixels and now gives 1. A definition's own drawing area still goes to `setFixedSize` without the bound.

A test should cover each case with a frame that is not empty, because without a frame the first two problems do not show. It should set the outer size before `show` and compare `frameGeometry` with the request, show a form that never sets one and compare its surface with the definition, and ask for an outer size smaller than the frame and expect 1 by 1. Setting the size inside `onLoad` belongs there too, as the case that must keep working. Whether the test platform supplies a frame still has to be checked; the one-pixel bound can be tested without one by asking for an outer size of 0 by 0.

@@ -24,6 +24,28 @@
     return static_cast<int>(std::lround(twips / twipsPerPixel()));
 }
 
+QSize twipsToPixels(double widthTwips, double heightTwips) {
+    return {twipsToPixels(widthTwips), twipsToPixels(heightTwips)};
+}
+
+// The frame around a window on the screen, as Qt knows it at this moment: how far each edge of
+// the drawing area lies inside the same edge of the whole window.
+QMargins frameAround(const QWidget& window) {
+    const QRect outer = window.frameGeometry();
+    const QRect inner = window.geometry();
+    return {inner.left() - outer.left(), inner.top() - outer.top(),
+            outer.right() - inner.right(), outer.bottom() - inner.bottom()};
+}
+
+// The drawing area that a frame leaves of an outer size. It is never less than one pixel each
+// way, even where the frame alone is larger than the outer size: Qt takes no negative size, and
+// a drawing area of nothing has no scale to place controls in.
+QSize insideFrame(const QSize& outer, const QMargins& frame) {
+    const QSize inner(outer.width() - frame.left() - frame.right(),
+                      outer.height() - frame.top() - frame.bottom());
+    return inner.expandedTo(QSize(1, 1));
+}
+
 } // namespace
 
 // --- FormSurface -----------------------------------------------------------
@@ -77,9 +99,10 @@
     surface_.setAttribute(Qt::WA_QuitOnClose);
     surface_.setWindowTitle(QString::fromStdString(definition.caption));
     surface_.setWindowIcon(QIcon(QString::fromStdString(definition.icon)));
-    outerPixels_ = QSize(twipsToPixels(definition.drawingArea.width),
-                         twipsToPixels(definition.drawingArea.height));
-    surface_.setFixedSize(outerPixels_);
+    // The definition gives the drawing area itself, not the outer size. outerPixels_ stays
+    // invalid until setOuterSize is called; until then any frame goes around this area.
+    surface_.setFixedSize(
+        twipsToPixels(definition.drawingArea.width, definition.drawingArea.height));
     optionGroup_.setExclusive(true);
     for (const TimerDefinition& timer : definition.timers) {
         named_[timer.name] = std::make_unique<Timer>(timer.intervalMs, timer.enabled);
@@ -211,16 +234,20 @@
 }
 
 void Form::setOuterSize(double widthTwips, double heightTwips) {
-    outerPixels_ = QSize(twipsToPixels(widthTwips), twipsToPixels(heightTwips));
+    // Never negative: an invalid size would mean that no outer size was set.
+    outerPixels_ = twipsToPixels(widthTwips, heightTwips).expandedTo(QSize(0, 0));
     fitDrawingAreaToOuterSize();
 }
 
 // The drawing area is what the frame leaves of the outer size. A window
 // manager that did not tell the frame before the window was mapped has it
-// corrected once it has framed the window.
+// corrected once it has framed the window. A window whose outer size was never
+// set keeps the drawing area of its definition, whatever its frame.
 void Form::fitDrawingAreaToOuterSize() {
-    const QSize inner(outerPixels_.width() - frame_.left() - frame_.right(),
-                      outerPixels_.height() - frame_.top() - frame_.bottom());
+    if (!outerPixels_.isValid()) {
+        return;
+    }
+    const QSize inner = insideFrame(outerPixels_, frame_);
     if (inner != surface_.size()) {
         surface_.setFixedSize(inner);
     }
@@ -232,11 +259,14 @@
 }
 
 // The frame is asked for before the load, so that the layout sizes the drawing
-// area once and the window is mapped at its final outer size.
+// area once and the window is mapped at its final outer size. An outer size set
+// earlier was fitted without a frame; it is fitted again here, so that the load
+// already finds the drawing area the window will have.
 void Form::show() {
     if (!loaded_) {
         loaded_ = true;
         frame_ = frameBeforeFirstMap(surface_);
+        fitDrawingAreaToOuterSize();
         if (onLoad) {
             onLoad();
         }
@@ -261,10 +291,8 @@
     if (!surface_.isVisible()) {
         return;
     }
-    const QRect outer = surface_.frameGeometry();
-    const QRect inner = surface_.geometry();
-    const QMargins frame(inner.left() - outer.left(), inner.top() - outer.top(),
-                         outer.right() - inner.right(), outer.bottom() - inner.bottom());
+    // Remembered also while no outer size is set, for one that may be set later.
+    const QMargins frame = frameAround(surface_);
     if (frame == frame_ || frame.left() < 0 || frame.top() < 0) {
         return;
     }
